The header search test only covers searches whose kernel is named explicitly. Searches that choose their own kernel, and the raw position answer with its not-found value, are unchecked. Hold both against the plain search too, since scans probably rely on them.

The test loops over `runnableKernels()` and builds each `HeaderSearch` from `c.header` and a kernel, then compares `find` with `findPattern` on every suffix and prefix of the haystack. The constructor that takes only a header and picks the fastest pair kernel is therefore never run here, although ordinary code would normally use it. `position`, which answers `kNone` where `find` answers an empty optional, is never called directly either.

I want the self-choosing search to go through the same loop as the others, because a wrong choice of kernel or a badly initialised search would then show up on the same inputs. A separate test would need its own copy of the suffix and prefix loop. Adding an entry to `runnableKernels()` does not work, since that list holds kernels and this search is built without one. So I build a list of named searches: one for each runnable kernel, plus one labelled "fastest". The label appears in the failure message just as the kernel names do.

For `position`, the expected value is the plain search's answer, with `HeaderSearch::kNone` in place of an empty optional. `find` is currently a thin wrapper over `position`, so these checks overlap with the existing ones. They still pin down the contract for code that calls `position` directly, and they keep holding it if the two functions ever diverge.

Take the header "AA" and the haystack "xAA". At cut 0 the suffix is the whole haystack, and `findPattern` gives 1. At cut 2 the suffix is "A", and it gives nothing. Today only `find` is compared with those answers, and only for the named kernels. With the change, `position` must also return 1 and `kNone` respectively, and the "fastest" search must give the same answers. The existing `find` comparisons stay as they are for every named kernel.

@@ -55,6 +55,17 @@
   return all;
 }
 
+// The searches for `header` to hold against the plain one: one with each
+// runnable kernel, then the one that chooses its kernel itself.
+std::vector<std::pair<const char*, HeaderSearch>> searchesFor(std::string_view header) {
+  std::vector<std::pair<const char*, HeaderSearch>> all;
+  for (const auto& [name, kernel] : runnableKernels()) {
+    all.emplace_back(name, HeaderSearch(header, kernel));
+  }
+  all.emplace_back("fastest", HeaderSearch(header));
+  return all;
+}
+
 class HeaderSearchTest : public ::testing::TestWithParam<HaystackCase> {};
 
 // From every start and up to every end, so that each occurrence falls at
@@ -64,13 +75,17 @@
 TEST_P(HeaderSearchTest, FindsWhatThePlainSearchFindsWithEveryKernel) {
   const HaystackCase& c = GetParam();
   const std::string_view haystack = c.haystack;
-  for (const auto& [name, kernel] : runnableKernels()) {
-    const HeaderSearch search(c.header, kernel);
+  for (const auto& [name, search] : searchesFor(c.header)) {
     for (std::size_t cut = 0; cut <= haystack.size(); ++cut) {
       const std::string_view from = haystack.substr(cut);
       const std::string_view to = haystack.substr(0, cut);
       ASSERT_EQ(search.find(from), findPattern(from, c.header)) << name << ", from " << cut;
       ASSERT_EQ(search.find(to), findPattern(to, c.header)) << name << ", to " << cut;
+      // The same answers as bare positions, kNone for nothing.
+      ASSERT_EQ(search.position(from), findPattern(from, c.header).value_or(HeaderSearch::kNone))
+          << name << ", from " << cut;
+      ASSERT_EQ(search.position(to), findPattern(to, c.header).value_or(HeaderSearch::kNone))
+          << name << ", to " << cut;
     }
   }
 }
